The output path cases for `read` cover refused paths and paths that reach an existing file, but not a path where no file stands yet. Add that case: the new file should hold the bytes read, with the folder's other files untouched and nothing stray left behind.

`Destination` describes the outcome of a run with one flag, `replaced`. When it is true, `old.bin` must hold 0x30 bytes with 26, 1, 15, 10 at offsets 12 to 15; when it is false, `old.bin` must still equal `old`. The two successful cases, an existing file and a link to it, both land in `old.bin`. There is no way to say that a run succeeds and its bytes go to another file, which is probably the most common use of `-o`.

A table entry alone does not close the gap. Take the output `{dir}/new.bin` with status 0 and `replaced` false. The present check on `old.bin` is right for it, but the expected listing is `chip.mem`, `link.bin`, `old.bin`, so a correct run fails because `new.bin` is there as well. Nothing looks at the content of `new.bin` either. With `replaced` true the case is simply wrong, because `old.bin` must not change.

I give `Destination` an optional `created` name that defaults to `nullptr`, so the existing entries keep their form and meaning. The check that `old.bin` is unchanged becomes independent of the content check, since a created file needs both. The content check reads `created` when it is set and `old.bin` otherwise, so both kinds of success meet the same size and version expectations. A separate test would have to repeat the setup with the link, the permissions and the memory file, so extending the table is the smaller step.

For `new.bin` the expected listing becomes `chip.mem`, `link.bin`, `new.bin`, `old.bin`; I sort it after adding the name, because the comparison depends on order. That pins down that a temporary file, if the program uses one, is gone at the end. For `/dev/full`, `created` stays null and the expectations are what they are now. I leave the permissions of the new file unchecked, since they probably depend on the umask of whoever runs the tests.

@@ -158,6 +158,7 @@
     int status;
     const char* text;  // on standard error; {dir} as above
     bool replaced;     // old.bin holds the bytes read
+    const char* created = nullptr;  // the new file in the folder that holds them instead, if any
 };
 void PrintTo(const Destination& c, std::ostream* os) { *os << c.what; }
 
@@ -179,17 +180,20 @@
     // that asked no chip anything.
     const bool attached = c.status != 2;
     EXPECT_EQ(fs::exists(memory), attached);
-    const std::vector<BYTE> now = ReadFileBytes(dir + "/old.bin");
-    if (c.replaced) {
-        ASSERT_EQ(now.size(), 0x30u);
-        EXPECT_EQ(std::vector<BYTE>(now.begin() + 12, now.begin() + 16), (std::vector<BYTE>{26, 1, 15, 10}));
-    } else {
-        EXPECT_EQ(now, old);
+    if (!c.replaced) EXPECT_EQ(ReadFileBytes(dir + "/old.bin"), old);
+    if (c.replaced || c.created) {
+        const std::vector<BYTE> written = ReadFileBytes(dir + "/" + (c.created ? c.created : "old.bin"));
+        ASSERT_EQ(written.size(), 0x30u);
+        EXPECT_EQ(std::vector<BYTE>(written.begin() + 12, written.begin() + 16), (std::vector<BYTE>{26, 1, 15, 10}));
     }
     EXPECT_EQ(fs::status(dir + "/old.bin").permissions(), fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(dir + "/link.bin"));
     std::vector<std::string> expected = {"link.bin", "old.bin"};
     if (attached) expected.insert(expected.begin(), "chip.mem");
+    if (c.created) {
+        expected.push_back(c.created);
+        std::sort(expected.begin(), expected.end());
+    }
     EXPECT_EQ(Listing(dir), expected) << "a file left behind or lost";
 }
 
@@ -202,6 +206,7 @@
         Destination{"a file as its folder", "{dir}/old.bin/x.bin", 2,
                     "Create Bin File fail! ({dir}/old.bin/x.bin: Not a directory)", false},
         Destination{"/dev/full", "/dev/full", 2, "Create Bin File fail! (/dev/full: not a regular file)", false},
+        Destination{"a new file", "{dir}/new.bin", 0, "Successful!", false, "new.bin"},
         Destination{"an existing file", "{dir}/old.bin", 0, "Successful!", true},
         Destination{"a link to an existing file", "{dir}/link.bin", 0, "Successful!", true}),
     [](const auto& info) { return TestName(info.param.what); });
